Importing a saves file asks the player about each saved game of equal name, and the import is run again from the start after each answer. Each of those runs copies the whole file out of the page's array again, so the copying grows with file size times questions. When the page passes the same array again, one copy should serve the whole import. Holding it while a question is open is fine, but not after the import finishes.

ImportSavesFile runs its work through Decide with the replaying message port. When ImportSaves reaches a Yes/No question that has no answer yet, the run stops, the page asks the player, and the page calls the function again. Each run that gets past the size check calls convertJSArrayToNumberVector on `bytes`, which allocates a new vector and copies the complete file into the module's memory. That vector is a local of the lambda, so it is lost as soon as a question interrupts the run.

The usual way to hit this is restoring a backup, where most names are already saved. A saves file holds 72 bytes plus 4486 bytes per game, so 100 games make 448,672 bytes. If all 100 names are already saved, there are 100 questions and 101 runs, and the present lines copy 45,315,872 bytes in total. With the copy kept between runs, the same import copies 448,672 bytes once. A file without equal names is copied once either way. ImportSaves probably still checks the whole file in every run. That cost is outside this function and stays.

I keep the copy in Host, together with the page's array it came from, and reuse it only when strictlyEquals says the same array has been passed again. A plain flag for "an import is under way" would be shorter. But if the page dropped an import at a question and started another one, the flag could hand the old file's games to the new import. Comparing the array avoids that, because a different array is always read. If the page builds a new array for each call, the code copies each time as it does now, with the same result. I still have to check that the page really passes the same object; the gain depends on it.

The copy must not outlive the import, since a file may be as large as 64 MB. After Decide returns, an empty `pending` means the import has finished, whether it succeeded, was refused or failed, and ImportFile is then replaced by an empty one. While a question is open, both the copy and the reference to the page's array remain, and a change the page makes to that array in the meantime is not seen. An import dropped at a question keeps them until a later import finishes or brings another array. The size check stays ahead of the read, so an oversized file is still refused without being copied. If the conversion throws, neither member of ImportFile has changed, so array and copy still belong together.

A test should import a file with two equal names, answer one Yes and one No, and expect the same `added`, `replaced` and `kept` lists as today. It should also start an import with a second array while the first is still at a question, after newDecision, and expect the second file's games. Finally, it should change an array's contents after a finished import, pass it again and expect the new contents to be read.

@@ -99,7 +99,23 @@
     SaveNames listed;
 };
 
+// The saves file of the import under way. An import runs again after each answered question; the
+// page's array is copied into the module's memory once and serves every run that passes it again.
+struct ImportFile {
+    val page = val::null(); // the array `bytes` was copied from; null: none
+    std::vector<std::uint8_t> bytes;
+
+    const std::vector<std::uint8_t>& Of(const val& array) {
+        if (page.isNull() || !page.strictlyEquals(array)) {
+            bytes = emscripten::convertJSArrayToNumberVector<std::uint8_t>(array);
+            page = array;
+        }
+        return bytes;
+    }
+};
+
 struct Host {
+    ImportFile importFile;
     Game game;
     WebView view;
     logic::ReplayMessages replay;
@@ -734,15 +750,14 @@
 // refused unread (`bytes` then empty). {imported, added, replaced, kept, names: the save window's
 // list afresh}.
 val ImportSavesFile(val bytes, double size) {
-    return Decide([&](MessagePort& messages) {
-        Host& h = H();
+    Host& h = H();
+    const val result = Decide([&](MessagePort& messages) {
         val o = val::object();
         o.set("imported", false);
         try {
             if (!(size <= static_cast<double>(kMaxSavesFileBytes)))
                 throw SavesFileTooBig();
-            const std::vector<std::uint8_t> file =
-                emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes);
+            const std::vector<std::uint8_t>& file = h.importFile.Of(bytes);
             const ImportResult r = ImportSaves(h.game.state.DataPath, file, AskAsSaving(messages));
             o.set("imported", true);
             o.set("added", Names(r.added));
@@ -757,6 +772,10 @@
         o.set("names", SavNames());
         return o;
     });
+    // Only an import that waits for an answer needs its file again.
+    if (!h.pending)
+        h.importFile = ImportFile();
+    return result;
 }
 
 double SavesFileLimit() {
